The stream control view tests repeat themselves. The same wait on the connection status kind is spelled out in several places, tests that read the panel right after going live must first process the pending events themselves, and destination rows are reached through a long path each time. That buries what each test is about and makes a forgotten event pass easy. Put the repeated steps in one place in the fixture, and let going live or losing the server return with the panel up to date. Every existing check must stay and keep passing.

The fixture already has goLive() and loseServer(), but both stop short of what their callers need. Each returns as soon as connectionStatus().kind has the wanted value. The panel gathers a burst of change signals into one later refresh, so presentation() can still be old at that moment. That is why the tests that read the panel or the strip straight after one of these calls follow it with test::processPendingEvents().

That second step belongs to the meaning of "go live" in this suite, so I want it inside the helper. goLive() will keep the result of the wait, process the pending events, and then return that result. loseServer() gets the same ending. The return value still says only whether the state reached the wanted kind, so the ASSERT_TRUE around each call means what it means today.

The wait itself is written three times: for connected in goLive(), for reconnecting in loseServer(), and for reconnecting again in the banner test after the click on retry. The three differ only in the Kind they compare with. A small waitForStatus(Kind) covers them all, and its lambda captures the parameter as well as the fixture.

The tempting shortcut is to put the extra event pass into waitForStatus() itself, so that everything that waits also settles. I decide against it because of the banner test. There the wait after the retry is followed at once by a click on Cancel, and the present code processes no further events in between. The state may already be reconnecting when the wait begins, and more event processing could let the retried attempt move the status on, which would probably hide the banner before the click. Keeping waitForStatus() a bare wait leaves that sequence exactly as it is.

The banner test also ignores the result of that wait today. I leave it ignored, since asserting it would be a new expectation and this work is only about repetition. The comment above the wait explains why it is there and stays true.

Settling inside goLive() does add one pass of events where there was none. In the banner test it falls between going live and losing the server, and in the zero-padded address test it comes before a wait that runs the event loop anyway. The reconnect countdown runs on the rig's clock, which moves only when a test advances it, so an extra pass cannot use it up. I expect neither place to notice.

The stream key is changed twice in the button test, each time with a full editConfig() lambda and an event pass after it. setStreamKey() takes the key and does both steps. Clearing the key becomes setStreamKey(QString()), which leaves the same empty key as streamKey.clear(). The edit still goes through the shared destination pointer and editConfig(), which notifies on every call, so the test still proves that an edit in place reaches the button. I do not route the content type edit of the status strip test through this helper, because it changes another field and its wait is for the network text.

The suite makes two destinations in the same manner: Rig::localDestination(server.port()) and then setName(). makeDestination(name) joins the two steps for "Main" in the setup and "Backup" in the address test. It reads server.port() when it is called, so the order in the setup still matters: the server must listen first. The existing comment there says so, and I repeat the condition at the helper because it can now be called from elsewhere. The padded destination still gets its serverURL of 127.0.0.010 in its own test, as that is the point of the case.

Finally, panel.presentation().destinations is written out six times across three tests. A rows() accessor that returns a reference to the same container makes those checks shorter and changes nothing about when they read. It must return a reference and not a copy, because the silent-change test binds a DestinationStatusRow reference to the first element; with a copy that reference would dangle. In the address test the size check still comes before the access to index 1, so the condition stays safe while only one row exists.

Take the button test as an example. Today goLive() clicks, waits until the kind is connected and returns true, and the label may still be the old one until the next line processes events; only then does accessibleName() read "Stop Broadcasting". With the new lines, goLive() returns true after that same pass, so the label is already "Stop Broadcasting" and rows() has size 1 with the status text "Connected". If the wait fails, goLive() returns false in both versions, and ASSERT_TRUE ends the test before the label is read.

The silent-change test deserves a second look, because it depends on what event processing does not do. After going live it sets listenerCount to 3 directly, processes events and expects no count in the row. The pass that moves into goLive() still happens before that assignment, and the pass after it stays in the test, since it is part of what is being proved. Then advanceOneSecond() runs and the row shows "3", as before.

No new test case is needed, since the program does not change and the existing cases exercise each helper. What has to hold is that every EXPECT and ASSERT survives with the same expected value, and that the event passes left in the tests are those that follow an action of the test's own. The comments on goLive() and loseServer() should state the new promise, so that the next author knows the panel can be read directly after either call.

@@ -37,8 +37,7 @@
         ASSERT_TRUE(server.listen());
         // The port is known only once the server listens, so the destination is made after
         // listen().
-        destination = broadcast::testing::Rig::localDestination(server.port());
-        destination->setName(u"Main"_s);
+        destination = makeDestination(u"Main"_s);
         state->setDestinations({destination});
         state->setSelectedSource(model::AudioSource::systemWide());
         panel.resize(kWidth, panel.sizeHint().height());
@@ -56,24 +55,51 @@
         return found == buttons.end() ? nullptr : *found;
     }
 
+    // A destination at the scripted server's port, which is known only once the server listens.
+    std::shared_ptr<model::ServerDestination> makeDestination(const QString& name) const
+    {
+        auto made = broadcast::testing::Rig::localDestination(server.port());
+        made->setName(name);
+        return made;
+    }
+
+    // The destination rows that the panel shows now.
+    const auto& rows() const { return panel.presentation().destinations; }
+
+    // Edits the live destination in place and lets the panel take the edit in.
+    void setStreamKey(const QString& key)
+    {
+        destination->editConfig([&](model::StreamConfig& config) { config.streamKey = key; });
+        test::processPendingEvents();
+    }
+
+    // Processes events until the broadcast's status has this kind, and tells whether it came to
+    // that. The panel may still be behind the state on return.
+    bool waitForStatus(Kind kind)
+    {
+        return test::processEventsUntil([&] { return state->connectionStatus().kind == kind; });
+    }
+
     // The click only starts the attempt; the result tells whether the state reached connected
-    // while events were processed.
+    // while events were processed. The panel has caught up with the state on return.
     bool goLive()
     {
         QTest::mouseClick(&button(), Qt::LeftButton);
-        return test::processEventsUntil(
-            [this] { return state->connectionStatus().kind == Kind::connected; });
+        const bool connected = waitForStatus(Kind::connected);
+        test::processPendingEvents();
+        return connected;
     }
 
     // The script changes before the connection is closed, so an attempt to reconnect is dropped
     // instead of answered with 200 OK. The newest connection has index connectionCount() - 1,
-    // which is 0 after a single goLive().
+    // which is 0 after a single goLive(). The panel has caught up with the state on return.
     bool loseServer()
     {
         server.setDefaultScript(test::ScriptedTcpServer::Script::closeAtOnce());
         server.close(server.connectionCount() - 1);
-        return test::processEventsUntil(
-            [this] { return state->connectionStatus().kind == Kind::reconnecting; });
+        const bool reconnecting = waitForStatus(Kind::reconnecting);
+        test::processPendingEvents();
+        return reconnecting;
     }
 
     // Advances the clock first and then processes events, so that work queued by the tick has
@@ -97,19 +123,16 @@
 {
     ASSERT_TRUE(button().isEnabled());
     // An edit of the destination in place reaches the button.
-    destination->editConfig([](model::StreamConfig& config) { config.streamKey.clear(); });
-    test::processPendingEvents();
+    setStreamKey(QString());
     EXPECT_FALSE(button().isEnabled());
-    destination->editConfig([](model::StreamConfig& config) { config.streamKey = u"hackme"_s; });
-    test::processPendingEvents();
+    setStreamKey(u"hackme"_s);
     ASSERT_TRUE(button().isEnabled());
 
     ASSERT_TRUE(goLive());
-    test::processPendingEvents();
     EXPECT_EQ(button().accessibleName(), u"Stop Broadcasting"_s);
     EXPECT_TRUE(panel.presentation().showsLiveStatus);
-    ASSERT_EQ(panel.presentation().destinations.size(), 1U);
-    EXPECT_EQ(panel.presentation().destinations[0].statusText, u"Connected"_s);
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_EQ(rows()[0].statusText, u"Connected"_s);
 
     // The keyboard reaches it as well.
     button().setFocus();
@@ -125,16 +148,15 @@
 TEST_F(StreamControlViewTest, ADestinationsSilentChangeShowsAtTheNextSecond)
 {
     ASSERT_TRUE(goLive());
-    test::processPendingEvents();
     // The controller changes a destination's run-time values without a signal.
     destination->listenerCount = 3;
     destination->lastErrorMessage = u"Slow"_s;
     test::processPendingEvents();
     // Processing events alone must not show the new count; it waits for the clock's tick.
-    EXPECT_FALSE(panel.presentation().destinations[0].listenerCount);
+    EXPECT_FALSE(rows()[0].listenerCount);
 
     advanceOneSecond();
-    const DestinationStatusRow& row = panel.presentation().destinations[0];
+    const DestinationStatusRow& row = rows()[0];
     EXPECT_EQ(row.listenerCount, u"3"_s);
     // The error text set above stays out of the label while the destination is connected.
     EXPECT_EQ(row.accessibleLabel, u"Main, Connected, 3 listeners"_s);
@@ -144,8 +166,7 @@
 {
     // Stored before the settings refused zero-padded numbers: never tried, and the reason is the
     // row's status, cut to the panel's width rather than widening it.
-    auto padded = broadcast::testing::Rig::localDestination(server.port());
-    padded->setName(u"Backup"_s);
+    auto padded = makeDestination(u"Backup"_s);
     padded->editConfig([](model::StreamConfig& config) { config.serverURL = u"127.0.0.010"_s; });
     state->setDestinations({destination, padded});
     ASSERT_TRUE(goLive());
@@ -154,8 +175,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] {
         // The size is tested first because the second row may not exist yet when the condition
         // first runs.
-        return panel.presentation().destinations.size() == 2 &&
-               panel.presentation().destinations[1].statusText == reason;
+        return rows().size() == 2 && rows()[1].statusText == reason;
     }));
     test::processPendingEvents();
     // Both destinations use the same port, so a second connection here would mean that the padded
@@ -168,7 +188,6 @@
 {
     ASSERT_TRUE(goLive());
     ASSERT_TRUE(loseServer());
-    test::processPendingEvents();
     ASSERT_TRUE(panel.presentation().banner);
     QPushButton* retry = bannerButton(u"Retry Now"_s);
     QPushButton* cancel = bannerButton(u"Cancel"_s);
@@ -184,8 +203,7 @@
 
     // The server still closes each connection at once, so the retry leads back to reconnecting,
     // the state in which Cancel is clicked.
-    test::processEventsUntil(
-        [this] { return state->connectionStatus().kind == Kind::reconnecting; });
+    waitForStatus(Kind::reconnecting);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(state->connectionStatus().kind, Kind::disconnected);
     test::processPendingEvents();
@@ -217,7 +235,6 @@
     // connected.
     rig.path.deliver({true, streaming::InterfaceType::wiredEthernet});
     ASSERT_TRUE(goLive());
-    test::processPendingEvents();
     ASSERT_TRUE(strip.presentation().network);
     EXPECT_EQ(strip.presentation().network->text, u"Ethernet"_s);
     EXPECT_EQ(strip.presentation().statusText, u"Connected"_s);
